When the router end-to-end tests go wrong, they explain too little. A refused registration surfaces as a bad value access rather than its reason, setup failures do not say which host is affected, and a held call that ends before reaching its host leaves the test waiting for a start signal that never comes. Failures here should name the host and the reject, and that wait should end.

The error paths also need cases: a missing relation, an adapter without a session, a router whose peers are all unregistered, and a connection closed during a call.

These tests exercise routing over real loopback sessions, so a failure can come from the dial, the responder, the registry or the route itself. The first thing I want from a red test is which host was involved and what reject came back. The present assertions give this only in part: a failed dial prints the error's message but not the host, and a failed handler registration prints just the expression. With three hosts started in a loop, that leaves me guessing which one broke.

Registration is the weakest spot in the setup. It calls `.value()` directly on the result of `register_peer` inside `ASSERT_EQ`. If the router refuses the adapter there is no value to compare, so the failure appears as a bad access on the result, and the `RegisterPeerError` is lost. The router header already offers `to_text` for that enum. I keep the result in a variable, assert that it is ok with the host name and that text, and then compare the peer id exactly as before.

The more serious problem is in the test that unregisters a peer during a call. It moves the start signal's sender into `first.hold->started`, spawns the call, and blocks in `received` until a value arrives or the sender goes away. If the call is rejected on the way, or lands on another host, the first host's handler never runs. The sender then stays in the hold, which the host keeps alive, so neither event happens. Unless `rtt::run` has a limit of its own, which still has to be checked, the test hangs instead of failing.

Suppose `host-2` has the lowest peer id and a routing mistake sends the held call to `host-0`. Nothing is armed on `host-0`, so its handler probably answers at once with its own name. Under the present lines the call is over, yet the test keeps waiting for `host-2` to signal. Under the new lines the signal is dropped when the call ends, `received` gives false, and the assertion reads "the call ended before it reached host-2: host-0". A reject would show up in the same position as "reject: " followed by its message.

To get there I wrap the held call in a small coroutine, `invoke_wait`, which owns a guard that resets `started` under the hold's mutex when the coroutine's locals are destroyed. I prefer a guard to a plain reset after the `co_await`, because it also runs when the call leaves by an exception. On the normal path the handler has already sent its value, so resetting the used sender later changes nothing for the test. The coroutine takes the router and the hold as shared pointers by value, so it stays safe even if an assertion leaves the test body early.

The alternative is a timeout around the wait. I do not want that: a limit short enough to be useful can fail on a slow machine, and a long one only delays the report. It would also say that time ran out, without saying what became of the call. Tying the signal to the end of the call needs no number and gives the real outcome.

Two tests now need a held call, so arming the hold moves into `arm`, which returns the test's two ends, the start receiver and the release sender. The mutex is still taken while the fields are set, since the handler reads them under it. `ending_of` joins a spawned call and turns its outcome into text. It is a template because the type that `rt::spawn` returns does not need to be named for this.

The conversion from a tool result to text moves from `whoami_via_router` into `text_of`, so a held call and an ordinary one are described the same way. A reject still becomes "reject: " plus its message, and a string answer is still returned as it stands, so the existing comparisons see the same values. The one difference is an answer that is not a string. Today `as_string` faults on it, whereas the new function returns "an answer that is not a string", which then fails the comparison in the ordinary way.

The check on the router's own manifest has a similar flaw. It dereferences `extensions.begin()` and then the result of `find("peers")` without looking at either. An empty extension map or a missing key would be undefined behaviour, not a test failure. I assert both first, each with a message, and leave the comparison with the sorted ids as it is.

For the rejects that come from a serving host, the first test covers only a missing knowledge entry. I add the relation counterpart, because a relation lookup is a separate forwarded operation with its own code. The in-memory ports answer an unknown id with `RelationNotFound` and "no relation " plus the id, so asking for "nope" should come back through the router as "no relation nope". I leave the reject's details out of the check, since the entry check beside it compares just the code and the message.

A refused registration deserves its own case. An adapter made with `RemoteAdapter::create` and never dialed has no remote peer id, and `register_peer` tests for that before it touches the registry. The new test expects `PeerIdUnavailable`, the same list of peers in the same order as before, and traffic still going to the lowest peer id. The timeout passed to `create` plays no part, because that adapter sends nothing.

Unregistering every peer should leave the router in the same position as having no established peer. The snapshot is empty in both situations, so the whoami call should give "reject: no capable peer for tools.e2e.whoami: no established peer registered". I also check that each adapter is still `Established`, which shows that the reject comes from the registry being empty and not from a connection that was closed on the way.

The last case is the counterpart of unregistering during a call: closing the connection during one. The adapter completes its pending requests when it closes, and the router forwards a call once, so the running call must end in a reject and must not be answered by the next host. A later whoami goes to `hosts_[1]`. The test checks that the outcome begins with "reject: ", because any host that answered would give its bare name. I do not pin the rest of the message: how the session error is worded once it becomes a reject is probably the adapter's own concern, and the routing guarantee does not depend on it.

The existing checks all stay, including the one that the released call is answered by the host it started on and the one that unregistering closes nothing. The comment at the top of the tests gains the closing case, because it lists what the routes are expected to do. In the new closing test the release sender is simply dropped at the end of the body, by which time the call has already been joined.

@@ -1,7 +1,8 @@
 // One dialing host routes over three serving hosts on loopback pairs: the
 // lowest peer id takes the traffic, closing its connection moves the traffic
 // to the next, and a call in flight on a peer that is unregistered finishes
-// there.
+// there, while one in flight on a connection that closes is rejected. Rejects
+// of the hosts and of the router itself reach the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,20 +106,72 @@
   const std::string name = host.name;
   // A failed ASSERT returns only from start, which is why SetUp checks HasFatalFailure afterwards.
   ASSERT_TRUE(
-      host.responder->register_tool_handler(kWhoAmI, ToolHandler([name](json::Value) { return whoami(name); })).ok());
+      host.responder->register_tool_handler(kWhoAmI, ToolHandler([name](json::Value) { return whoami(name); })).ok())
+      << name << " did not take the handler of " << kWhoAmI;
   std::shared_ptr<Hold> hold = host.hold;
   ASSERT_TRUE(host.responder
                   ->register_tool_handler(
                       kWait, ToolHandler([hold, name](json::Value) { return wait_then_answer(hold, name); }))
-                  .ok());
+                  .ok())
+      << name << " did not take the handler of " << kWait;
   auto dialed = rtt::run(connect_remote_adapter(client, kDialerSeed, manifest_of("dialer"), public_key_of(host.seed),
                                                 {host.peer_id}, std::nullopt, std::nullopt));
-  ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+  ASSERT_TRUE(dialed.ok()) << "dialing " << name << ": " << dialed.error().message;
   host.adapter = std::move(dialed).value();
 }
 
 // This is true only when a value arrived, and false if the sender went away first.
 rt::Async<bool> received(rt::OneshotReceiver<int> rx) { co_return (co_await rx.recv()).ok(); }
+
+// The test's ends of an armed hold.
+struct HeldCall {
+  rt::OneshotReceiver<int> started;
+  rt::OneshotSender<int> release;
+};
+
+// Makes the next kWait call on the host report its start and wait for the release.
+HeldCall arm(Host& host) {
+  auto [started_tx, started_rx] = rt::oneshot<int>();
+  auto [release_tx, release_rx] = rt::oneshot<int>();
+  // The lock is held because the handler reads these fields under the same mutex.
+  std::lock_guard lock(host.hold->mutex);
+  host.hold->started = std::move(started_tx);
+  host.hold->release = std::move(release_rx);
+  return {std::move(started_rx), std::move(release_tx)};
+}
+
+// Drops the start signal of a hold at the end of its scope.
+struct DropStartSignal {
+  std::shared_ptr<Hold> hold;
+  ~DropStartSignal() {
+    std::lock_guard lock(hold->mutex);
+    hold->started.reset();
+  }
+};
+
+// A kWait call through the router. However it ends, the start signal of the hold goes with it, so a
+// test waiting for the start wakes up even when the call never reached the host.
+rt::Async<operations::KorvaResult<json::Value>> invoke_wait(std::shared_ptr<MultiPeerRouter> router,
+                                                            std::shared_ptr<Hold> hold) {
+  const DropStartSignal drop{std::move(hold)};
+  co_return co_await router->invoke_tool(std::string(kWait), json::Object{});
+}
+
+// The outcome of a tool call as text: the string it answered, or "reject: " and the message.
+std::string text_of(operations::KorvaResult<json::Value> r) {
+  if (!r.ok()) return "reject: " + r.error().message;
+  const std::optional<std::string_view> text = r->if_string();
+  if (!text) return "an answer that is not a string";
+  return std::string(*text);
+}
+
+// Waits for a spawned tool call and gives its outcome as text.
+template <class Call>
+std::string ending_of(Call& call) {
+  auto joined = rtt::run(call.join());
+  if (!joined.ok()) return "the task of the call failed";
+  return text_of(std::move(joined).value());
+}
 
 class RouterEndToEnd : public ::testing::Test {
  protected:
@@ -140,7 +193,9 @@
     // Registered highest id first: the order of registration does not matter.
     for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
       // Registering returns the peer id of the adapter, which must match the host's own.
-      ASSERT_EQ(router_->register_peer(routed_remote_adapter(it->adapter)).value(), it->peer_id);
+      auto registered = router_->register_peer(routed_remote_adapter(it->adapter));
+      ASSERT_TRUE(registered.ok()) << "registering " << it->name << ": " << to_text(registered.error());
+      ASSERT_EQ(registered.value(), it->peer_id) << it->name;
     }
   }
   // A host whose start failed part of the way through can have a null adapter or responder.
@@ -151,11 +206,9 @@
     }
   }
 
-  // A reject becomes text here, so both outcomes can be compared with EXPECT_EQ.
+  // The outcome comes back as text, so an answer and a reject can both be compared with EXPECT_EQ.
   std::string whoami_via_router() {
-    auto r = rtt::run(router_->invoke_tool(std::string(kWhoAmI), json::Object{}));
-    if (!r.ok()) return "reject: " + r.error().message;
-    return std::string(r->as_string());
+    return text_of(rtt::run(router_->invoke_tool(std::string(kWhoAmI), json::Object{})));
   }
 
   std::vector<Host> hosts_;
@@ -174,14 +227,22 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, operations::KorvaRejectCode::KnowledgeEntryNotFound);
   EXPECT_EQ(missing.error().message, "no entry nope");
+  // A relation has a reject code of its own, which is kept as well.
+  auto unrelated = rtt::run(router_->get_relation("nope"));
+  ASSERT_FALSE(unrelated.ok());
+  EXPECT_EQ(unrelated.error().code, operations::KorvaRejectCode::RelationNotFound);
+  EXPECT_EQ(unrelated.error().message, "no relation nope");
 
   auto own = rtt::run(router_->get_host_capability_manifest());
-  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(own.ok()) << own.error().message;
   json::Array ids;
   for (const Host& h : hosts_) ids.emplace_back(h.peer_id);
+  ASSERT_FALSE(own->extensions.empty()) << "the router's manifest has no extension";
+  const json::Value* peers = own->extensions.begin()->second.find("peers");
+  ASSERT_NE(peers, nullptr) << "the router's extension has no \"peers\"";
   // Registration ran in reverse, but the "peers" list follows peer id order, matching the sorted
   // ids.
-  EXPECT_EQ(*own->extensions.begin()->second.find("peers"), json::Value(ids));
+  EXPECT_EQ(*peers, json::Value(ids));
 
   hosts_[0].adapter->close_session("local shutdown");
   EXPECT_EQ(whoami_via_router(), hosts_[1].name);
@@ -196,30 +257,57 @@
 
 TEST_F(RouterEndToEnd, UnregisteringDuringACallLetsTheCallFinish) {
   Host& first = hosts_[0];
-  auto [started_tx, started_rx] = rt::oneshot<int>();
-  auto [release_tx, release_rx] = rt::oneshot<int>();
-  {
-    // The lock is held because the handler reads these fields under the same mutex.
-    std::lock_guard lock(first.hold->mutex);
-    first.hold->started = std::move(started_tx);
-    first.hold->release = std::move(release_rx);
-  }
-  auto call = rt::spawn(router_->invoke_tool(std::string(kWait), json::Object{}));
+  HeldCall held = arm(first);
+  auto call = rt::spawn(invoke_wait(router_, first.hold));
   // This blocks until the call is running on the first host, so the unregister below happens
-  // during the call.
-  ASSERT_TRUE(rtt::run(received(std::move(started_rx))));
+  // during the call. A call that ends without getting there fails the test with its outcome.
+  ASSERT_TRUE(rtt::run(received(std::move(held.started))))
+      << "the call ended before it reached " << first.name << ": " << ending_of(call);
   router_->unregister_peer(first.peer_id);
   // New calls already go to the next lowest peer.
   EXPECT_EQ(whoami_via_router(), hosts_[1].name);
   // The assertion expects an empty result from a send that was delivered.
-  ASSERT_FALSE(release_tx.send(1).has_value());
+  ASSERT_FALSE(held.release.send(1).has_value()) << "the call no longer waits on " << first.name;
   auto r = rtt::run(call.join());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "the task of the call failed";
   ASSERT_TRUE(r->ok()) << r->error().message;
   // The call that was in flight is answered by the host it started on.
   EXPECT_EQ(**r, json::Value(first.name));
   EXPECT_EQ(first.adapter->state(), RemoteAdapterState::Established);  // unregistering closes nothing
 }
 
+TEST_F(RouterEndToEnd, ClosingDuringACallRejectsTheCallAndMovesNewOnes) {
+  Host& first = hosts_[0];
+  HeldCall held = arm(first);
+  auto call = rt::spawn(invoke_wait(router_, first.hold));
+  ASSERT_TRUE(rtt::run(received(std::move(held.started))))
+      << "the call ended before it reached " << first.name << ": " << ending_of(call);
+  first.adapter->close_session("local shutdown");
+  // The router forwards a call once. Had another host answered it, its name would stand here.
+  const std::string ending = ending_of(call);
+  EXPECT_EQ(ending.rfind("reject: ", 0), 0U) << ending;
+  EXPECT_EQ(whoami_via_router(), hosts_[1].name);
+}
+
+TEST_F(RouterEndToEnd, AnAdapterWithoutASessionIsRefusedAndChangesNothing) {
+  const std::vector<std::string> before = router_->list_peers();
+  auto [client, server] = loopback_transport_pair();
+  // Created but never dialed, so it has no verified peer id yet.
+  auto undialed = RemoteAdapter::create(client, public_key_of(hosts_[0].seed), 1000, std::nullopt);
+  auto refused = router_->register_peer(routed_remote_adapter(undialed));
+  ASSERT_FALSE(refused.ok()) << "registered as " << refused.value();
+  EXPECT_EQ(refused.error(), RegisterPeerError::PeerIdUnavailable) << to_text(refused.error());
+  EXPECT_EQ(router_->list_peers(), before);
+  EXPECT_EQ(whoami_via_router(), hosts_[0].name);
+}
+
+TEST_F(RouterEndToEnd, UnregisteringEveryPeerLeavesTheRoutersOwnReject) {
+  for (const Host& h : hosts_) router_->unregister_peer(h.peer_id);
+  EXPECT_TRUE(router_->list_peers().empty());
+  EXPECT_EQ(whoami_via_router(), "reject: no capable peer for tools.e2e.whoami: no established peer registered");
+  // The reject comes from the empty registry: the connections themselves are still up.
+  for (const Host& h : hosts_) EXPECT_EQ(h.adapter->state(), RemoteAdapterState::Established) << h.name;
+}
+
 }  // namespace
 }  // namespace korva::connect::remote
